The tests check that the command line which starts the polar program is split correctly. They do not check two other things `RunXfoil` promises. Its `Environment` settings must reach the program unaltered, alongside the variables the test process already has. A polar file that already exists must be kept, without the program being started again. Please cover both, because a break in either could go unnoticed or waste long runs.

`XfoilCommandIsSplitAsEnvTakesIt` opens by parsing a command line and checking that `Environment` holds `LD_PRELOAD=/x/y.so` and `A=1`. That proves the words are sorted into the right member, but it does not show that `RunXfoil` hands them to the process it starts. `ValidationCase.h` says that `Environment` is added to this program's own environment, and that a job is run unless its polar file is there already. Both are promises about running a job, so a check on the parsed structure cannot cover them.

I want to observe both through a small `sh` command standing in for the real program, since that tests the process actually started and needs no real polar calculation. For the environment, the command prints two variables into the polar file. One, `TARVEX_TEST_OWN`, is set in the test process, and the other, `TARVEX_TEST_ADDED`, comes from `Environment`. With the values `own` and `a b;$HOME=c`, the file must read `own` on its first line and `a b;$HOME=c` on its second. If `RunXfoil` replaced the environment instead of adding to it, the first line would be empty. If it dropped `Environment`, the second line would be empty. The second value carries a blank, a semicolon, a dollar sign and a further equals sign on purpose, so that splitting or expanding it on the way would also show.

I considered checking `PATH` instead of setting a variable of my own, but a shell may supply a default `PATH` when none is inherited, which would hide exactly the fault I am looking for. Setting a variable means calling `setenv` and `unsetenv`, which are POSIX functions, so `<stdlib.h>` joins the POSIX headers `<sys/stat.h>` and `<unistd.h>`. I keep the result of `RunXfoil` in a local and unset the variable before any expectation on that result, so the variable does not linger for later tests.

For the kept polar, the first command writes `first` through `RunXfoil` itself, so the file that is already there is one the function has accepted. A second command for the same job would write `second` to the same file and create a file named `ran`. `RunXfoil` must return an empty text, the polar must still read `first`, and `ran` must not exist. Checking the return value alone would not be enough, because a run that overwrote the polar successfully would probably return an empty text too. The extra file also catches a run whose output was thrown away afterwards.

Each test uses its own `ScratchFolder`, so no polar from one can satisfy the other. I leave out the case where `Environment` names a variable that the test process already has, because the header does not say which value wins, and a test should not settle that by accident. The behaviour of `RunXfoil` stays as it is; these cases only pin down what the header already states.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -256,6 +257,34 @@
     EXPECT_NE(RunXfoil(job, cases.Path, polars.Path, {{"true"}, {}}).find("not a regular file"), std::string::npos);
 }
 
+TEST(ValidationCase, TheCommandsEnvironmentIsAddedToThisProgramsOwn)
+{
+    // The value reaches the program as it is, blank and shell text included, and a variable of
+    // this program's own is still there beside it.
+    const ScratchFolder dir("tarvex-xfoil-environment");
+    const XfoilJob job{{"s", "naca4412", 0, false}, 50000, 9, "naca4412-t0-re50000-n9.pol", ""};
+    const std::string script = "printf '%s\\n' \"$TARVEX_TEST_OWN\" \"$TARVEX_TEST_ADDED\" > \"$0\"";
+    const XfoilCommand print{{"sh", "-c", script, job.PolarFile}, {"TARVEX_TEST_ADDED=a b;$HOME=c"}};
+    ASSERT_EQ(::setenv("TARVEX_TEST_OWN", "own", 1), 0);
+    const std::string problem = RunXfoil(job, dir.Path, dir.Path, print);
+    ::unsetenv("TARVEX_TEST_OWN");
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ReadText(dir.Path / job.PolarFile), "own\na b;$HOME=c\n");
+}
+
+TEST(ValidationCase, APolarAlreadyThereIsKept)
+{
+    // The second command would overwrite the polar and leave a file of its own: it is not started.
+    const ScratchFolder dir("tarvex-kept-polar");
+    const XfoilJob job{{"s", "naca4412", 0, false}, 50000, 9, "naca4412-t0-re50000-n9.pol", ""};
+    const XfoilCommand first{{"sh", "-c", "echo first > \"$0\"", job.PolarFile}, {}};
+    ASSERT_EQ(RunXfoil(job, dir.Path, dir.Path, first), "");
+    const XfoilCommand second{{"sh", "-c", "echo second > \"$0\"; echo ran > ran", job.PolarFile}, {}};
+    EXPECT_EQ(RunXfoil(job, dir.Path, dir.Path, second), "");
+    EXPECT_EQ(ReadText(dir.Path / job.PolarFile), "first\n");
+    EXPECT_FALSE(fs::exists(dir.Path / "ran"));
+}
+
 TEST(ValidationCase, XfoilCommandIsSplitAsEnvTakesIt)
 {
     const XfoilCommand c = ParseXfoilCommand("LD_PRELOAD=/x/y.so  A=1 /usr/bin/xfoil -b  x';touch${IFS}P;'");
